ravlek-outbox can list the waiting images, but its listing leaves out much of what the queue stores for an entry. The SOP instance UID, the transfer syntax, the queued DICOM file and the time before which the image is not retried are all absent. Someone deciding whether to send or remove a refused image needs these details.

Please add `ravlek-outbox show <entry>...`, which prints the stored details of each named entry. It should exit with 1 when an entry is not found or its DICOM file is missing. Describe the command and that exit code in the help. The output of `list` must stay the same.

For each entry, `list` prints the id, the patient, the name of the SOP class, the time it was queued and the source file. When `attempts` is above 0, it adds a line with the number of refusals and `lastFailure`. That works as an overview, but it is all the command line says about an entry until it is sent.

`OutboxEntry` holds more than that. It has `sopInstanceUid`, `transferSyntaxUid`, `nextAttempt` and `objectFile()`, which is the path of the DICOM object that is to be sent. The SOP instance UID is what one would search for on the PACS to see whether the image arrived after all. The transfer syntax is a plausible reason for a refusal, and `nextAttempt` tells how long the image is held back.

The gap matters most just before `remove`, which takes an entry out of the queue without sending it. Anyone about to do that should be able to check which object it is, and today that means opening the files in the outbox folder by hand.

One option is to put these fields into `list`. I decide against it, because its output is one compact line per image, or two for a refused one, and scripts may well read it. Several long identifiers per image would make the overview worse for everybody. A separate `show` command leaves `list` alone and can use one line per field.

I let `show` take one or more entries. Comparing two refused images is an ordinary need, and a loop over the ids costs little. Without an id there is nothing to show, so that is a usage error, in line with how `remove` answers a wrong number of arguments. An id that is not in the outbox is reported, and the remaining ids are still shown, so one mistyped id does not hide the others. The exit code is then `OutboxToolExit::Failed`.

The lookup with its `no entry` message already exists in `remove`. I move it into `findEntry`, so that both commands word the message the same way and write it to the same stream. `remove` still returns `OutboxToolExit::Failed` for an unknown id, and the message text does not change.

Two pieces of formatting in `list` are also needed by `show`: the date pattern, and the choice between "time" and "times". They become `timeText` and `timesText`, and `list` calls them as well. An entry with `attempts` at 1 still gives `refused 1 time, last: ` followed by the failure, and one with 3 still gives `refused 3 times, last: `. The queued time keeps the pattern `yyyy-MM-dd HH:mm:ss`.

The retry time needs careful wording. The header describes `nextAttempt` as a moment before which the entry is not sent, and an invalid value means at once. A time already in the past has the same meaning in practice, so both cases print `at once`. A future time prints `not before` and the time. The `send` command ignores that pause, as its help says, so I add that `send` does not wait. Otherwise a reader could think that nothing can be done until then.

The object file deserves a check of its own. An entry whose `object.dcm` has gone presumably cannot be sent, and `list` says nothing about the file. `show` prints its path with the size in bytes, or with `(missing)`, and in the second case the exit code is 1. I only ask the file system whether the file exists and how large it is. Parsing the DICOM content would be a different job, and a slower one.

Take an entry with `attempts` 3, a `lastFailure` of "out of resources" and a `nextAttempt` of 2031-05-04 10:30:00, which still lies ahead. Today `list` says `refused 3 times, last: out of resources` and nothing about the pause. With `show`, the `refused` field reads `3 times`, the `last failure` field carries the text, and the `next try` field reads `not before 2031-05-04 10:30:00 ("send" does not wait)`.

Now take a fresh entry with `attempts` 0, no failure text and an invalid `nextAttempt`. `list` prints its one line and skips the refusal line, before and after. `show` prints `never` for `refused`, `-` for `last failure` and `at once` for `next try`. I prefer a dash to omitting the line, because then every entry has the same set of fields and an empty patient ID stands out.

`show` needs no PACS settings, since everything it prints comes from the outbox and the file system. It therefore does not call `storedSettings` and works the same in any current folder. `QFileInfo` needs its own include, and it belongs to the Qt core library that the file already relies on.

The help text has to follow. It gets a usage line, a description of the command, and a wider account of exit code 1, which at present speaks only of the PACS and of images that remain. An unknown id given to `remove` already ends with that code, so the new wording also covers an existing case. The program hands `OutboxToolUsage()` to its option handling, so `--help` should pick up the new text without further work. The opening comment, which names the commands that `run` chooses from, has to mention `show` too.

Tests should pin down that `show` with one queued entry returns 0 and prints its SOP instance UID and the size of its object file. They should also check that an unknown id next to a good one returns 1 while the good one is still printed, that a deleted `object.dcm` gives `(missing)` and 1, and that `show` without an id returns 2. A past and a future `nextAttempt` should cover both wordings. For `list`, a comparison of the whole output with 0, 1 and 3 refusals guards the shared formatting.

@@ -1,8 +1,9 @@
 /*
  * Runs the ravlek-outbox commands against one pacs::PacsOutbox. RunOutboxTool builds an
- * OutboxTool, whose run picks list, send or remove from the first argument, list when there is
- * none, and returns an OutboxToolExit code; both streams are flushed afterwards. list and send
- * read the installation's PACS settings through storedSettings, and send lets command-line options
+ * OutboxTool, whose run picks list, show, send or remove from the first argument, list when there
+ * is none, and returns an OutboxToolExit code; both streams are flushed afterwards. show prints
+ * what the outbox holds of the entries it is given and needs no PACS settings. list and send read
+ * the installation's PACS settings through storedSettings, and send lets command-line options
  * override them before handing the outbox to pacs::SendOutbox with hooks that print each sent or
  * refused entry as it happens.
  */
@@ -14,12 +15,15 @@
 #include "pacs/PacsSettings.h"
 #include "tools/KelvoEnvironment.h"
 
+#include <QFileInfo>
+
 #include <exception>
 
 namespace {
 
 const QString kUsage = QStringLiteral(
     "Usage: ravlek-outbox [list]\n"
+    "       ravlek-outbox show <entry>...\n"
     "       ravlek-outbox send [--host <host>] [--port <port>] [--called-ae <title>] [--calling-ae <title>]\n"
     "       ravlek-outbox remove <entry>\n"
     "       ravlek-outbox --help | --version\n"
@@ -28,13 +32,17 @@
     "\n"
     "  list     each waiting image: its entry, patient, kind of object, when it was queued, how often\n"
     "           the PACS refused it and why\n"
+    "  show     the details of the given entries: besides what list tells, the identifiers of the\n"
+    "           DICOM object, its file in the outbox with the size, and when it is due to be tried\n"
+    "           again\n"
     "  send     sends every waiting image now, whatever pause its earlier failures asked for; the\n"
     "           PACS is the one set for the installation of the current folder (section XRay),\n"
     "           unless the options name another\n"
     "  remove   takes an entry out of the queue without sending it\n"
     "\n"
     "Exit codes: 0 done (send: nothing is left waiting), 1 the PACS could not be reached or refused\n"
-    "an image, or images remain, 2 usage, 3 another program is sending the outbox now.\n");
+    "an image, images remain, or an entry or its DICOM file is missing or unreadable, 2 usage,\n"
+    "3 another program is sending the outbox now.\n");
 
 // How long "send" waits for a program that is sending the outbox already.
 constexpr int kLockWaitMs = 10000;
@@ -50,6 +58,8 @@
         const QString command = args.isEmpty() ? QStringLiteral("list") : args.takeFirst();
         if (command == QStringLiteral("list"))
             return args.isEmpty() ? list() : usage(QStringLiteral("list takes no arguments"));
+        if (command == QStringLiteral("show"))
+            return args.isEmpty() ? usage(QStringLiteral("show takes at least one entry")) : show(args);
         if (command == QStringLiteral("send"))
             return send(args);
         if (command == QStringLiteral("remove"))
@@ -88,11 +98,10 @@
         for (const pacs::OutboxEntry& entry : entries) {
             m_out << entry.id << "  patient " << entry.patientId << "  "
                   << pacs::SopClassName(entry.sopClassUid) << "  queued "
-                  << entry.queued.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "  " << entry.sourceFile
-                  << '\n';
+                  << timeText(entry.queued) << "  " << entry.sourceFile << '\n';
             // The refusal line appears only for entries the PACS has refused at least once.
             if (entry.attempts > 0)
-                m_out << "    refused " << entry.attempts << (entry.attempts == 1 ? " time" : " times")
+                m_out << "    refused " << timesText(entry.attempts)
                       << ", last: " << entry.lastFailure << '\n';
         }
         for (const QString& problem : problems)
@@ -100,6 +109,83 @@
         m_out.flush();
         // Any unreadable entry makes the exit code 1 even though the rest were listed.
         return problems.isEmpty() ? OutboxToolExit::Done : OutboxToolExit::Failed;
+    }
+
+    // Shows each entry in the order given. An unknown one is reported and passed over, so the
+    // others are still shown, but the exit code is then 1.
+    int show(const QStringList& ids) {
+        int code = OutboxToolExit::Done;
+        bool first = true;
+        for (const QString& id : ids) {
+            const std::optional<pacs::OutboxEntry> entry = findEntry(id);
+            if (!entry) {
+                code = OutboxToolExit::Failed;
+                continue;
+            }
+            // A blank line separates one entry from the next.
+            if (!first)
+                m_out << '\n';
+            first = false;
+            if (!showEntry(*entry))
+                code = OutboxToolExit::Failed;
+        }
+        return code;
+    }
+
+    // Prints the entry's id and one line for each field. False when its DICOM file is missing.
+    bool showEntry(const pacs::OutboxEntry& entry) {
+        const QString path = entry.objectFile();
+        const QFileInfo object(path);
+        const bool present = object.isFile();
+        m_out << entry.id << '\n';
+        field(QStringLiteral("patient"), entry.patientId);
+        field(QStringLiteral("source file"), entry.sourceFile);
+        field(QStringLiteral("kind"), pacs::SopClassName(entry.sopClassUid));
+        field(QStringLiteral("SOP class"), entry.sopClassUid);
+        field(QStringLiteral("SOP instance"), entry.sopInstanceUid);
+        field(QStringLiteral("transfer syntax"), entry.transferSyntaxUid);
+        // Both values go in with one arg call, so a "%" in the path is left as it is.
+        field(QStringLiteral("DICOM file"),
+              present ? QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(object.size()))
+                      : QStringLiteral("%1 (missing)").arg(path));
+        field(QStringLiteral("queued"), timeText(entry.queued));
+        field(QStringLiteral("refused"),
+              entry.attempts > 0 ? timesText(entry.attempts) : QStringLiteral("never"));
+        field(QStringLiteral("last failure"), entry.lastFailure);
+        field(QStringLiteral("next try"), nextTryText(entry.nextAttempt));
+        return present;
+    }
+
+    // One line of show, with the values aligned; an empty value shows as "-".
+    void field(const QString& name, const QString& value) {
+        constexpr int kNameWidth = 17;
+        m_out << "  " << name.leftJustified(kNameWidth) << (value.isEmpty() ? QStringLiteral("-") : value)
+              << '\n';
+    }
+
+    // The entry with this id; when there is none, the error stream says so.
+    std::optional<pacs::OutboxEntry> findEntry(const QString& id) {
+        const std::optional<pacs::OutboxEntry> entry = m_outbox.Find(id);
+        if (!entry)
+            m_err << "ravlek-outbox: no entry \"" << id << "\" in " << m_outbox.Folder() << '\n';
+        return entry;
+    }
+
+    static QString timeText(const QDateTime& time) {
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // "1 time", "3 times".
+    static QString timesText(int count) {
+        return QString::number(count) + (count == 1 ? QStringLiteral(" time") : QStringLiteral(" times"));
+    }
+
+    // An invalid time and one that has passed both mean that the entry is due. The pause does not
+    // hold back the send command, which the text says.
+    static QString nextTryText(const QDateTime& nextAttempt) {
+        if (!nextAttempt.isValid() || nextAttempt <= QDateTime::currentDateTime())
+            return QStringLiteral("at once");
+        return QStringLiteral("not before %1 (\"send\" does not wait)").arg(timeText(nextAttempt));
     }
 
     int send(QStringList args) {
@@ -170,11 +256,9 @@
     int remove(const QString& id) {
         // Looked up first, to tell an unknown entry apart from a failed removal and to name the
         // source file afterwards.
-        const std::optional<pacs::OutboxEntry> entry = m_outbox.Find(id);
-        if (!entry) {
-            m_err << "ravlek-outbox: no entry \"" << id << "\" in " << m_outbox.Folder() << '\n';
+        const std::optional<pacs::OutboxEntry> entry = findEntry(id);
+        if (!entry)
             return OutboxToolExit::Failed;
-        }
         // Remove reports failure as text; empty means the entry is gone.
         if (const QString failure = m_outbox.Remove(id); !failure.isEmpty()) {
             m_err << "ravlek-outbox: " << failure << '\n';
